When a log check in the skill listing tests fails, the output gives little to go on. A missing warning surfaces as a bare out-of-range exception that also ends the test. An empty log makes the check of the last message undefined behaviour. The direct collection test does not say why a collection failed or what it returned instead. Failed log checks should state the expected message and show what the log does hold, and the collection checks should print the error or the collected skills. What the tests accept must stay the same.

The log checks in these tests read the day's log in two ways. For a warning, they call test::log_lines_containing, take the first match with at(0) and compare its "l" field with "WARN". For the closing message, they call test::log_messages().back() and compare the text. Both work while the program logs what is expected, but both behave badly when it does not, which is the one moment a test's output matters.

Take the merge test and suppose the warning about the bare folder disappears, so that the log holds only "list_custom_skills: returning 6 skills". Under the present lines log_lines_containing returns an empty vector and at(0) throws std::out_of_range. The test framework normally reports the exception's own description, which speaks of a vector index and names neither the message that was looked for nor the one that was logged. The throw also leaves the test body, so the check of the closing message never runs.

With the new lines the same log makes warned() return a failure that reads "no log line contains: build_custom_skill_info: skipping ", then the folder's path and " - no SKILL.md". Below it come "the log holds:" and the one logged message, indented. A reworded message is then visible straight away, because the old wording and the new one are printed together. The test also continues to the closing message, which passes on this log.

The back() calls have a different problem. On an empty vector, back() is undefined behaviour, so a program that logs nothing may crash the test binary or compare garbage. When the vector is not empty but the last message differs, EXPECT_EQ prints both texts, which helps, but it does not show whether the expected message was logged earlier and then followed by another. last_logged() checks for an empty vector first and prints the whole list on a mismatch, so both cases become ordinary failures with the order of the messages in view.

I return ::testing::AssertionResult from the two helpers rather than putting EXPECT_ macros inside a void helper. A macro inside the helper would report the helper's own line for every failure, and the merge test uses both helpers in a row. With EXPECT_TRUE around the call, the reported line is the one in the test. It also keeps the failure non-fatal, in the same spirit as summary(), which records a failed call without ending the test. Another option would be ASSERT_FALSE on the matches before indexing them, but that repeats a guard at each warning check and still ends the test early.

The rule for a warning must not become looser. at(0) looks at the first match only, so warned() also looks at lines.front() only and succeeds only if its "l" equals "WARN". If a line matches but has another level, for example "INFO", the failure prints that complete line through dump(). I do not require exactly one match, because the present checks do not ask for that and I have no ground for adding it here. The unknown-agent check does count its matches and expects 1u, so it keeps the count and gains only the log listing as its failure message.

The list of messages comes from one small function, logged(), which both helpers and the count check share. An empty log needs its own wording, since a heading with nothing beneath it looks like truncated output, so logged() then returns "the log is empty". It prints the message texts without their levels. That is enough when the question is which message was written, and the one case where the level matters prints the full line anyway.

The test that calls collect_custom_skills directly has the same weakness in another form. ASSERT_FALSE(r) reports only that r converted to true, although the useful fact would be which skills came back. ASSERT_TRUE(installed_only) drops the error text, and the size check prints two numbers. custom_skill_list_json is declared in the header for these commands and turns such a vector into JSON that can be streamed, so I use it for both vectors and error() for the failed result.

Here the order of evaluation matters. Result::error() throws when the result holds a value, and value() throws when it holds an error. The messages streamed after an assertion macro are evaluated only when the assertion fails, so installed_only.error() runs only if there is an error, and *r is dereferenced only if r holds a list. On a passing run neither expression is touched.

No further test is needed, since these are the tests, and the conditions they check are the same as before. To confirm the diagnostics, it is worth temporarily misspelling one expected warning and one closing message locally and reading the output, which should name the expected text and then list the log. The comment about at() in the merge test would become false, so it now says what the warning is about instead.

@@ -51,6 +51,30 @@
     for (const json& s : out.value)
       found.push_back({s["dir_name"], s["source"], s["install_status"]});
     return found;
+  }
+  // The messages of the day's log, one to a line, to go with a failed check.
+  static std::string logged() {
+    std::vector<std::string> messages = test::log_messages();
+    if (messages.empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const std::string& m : messages) text += "\n  " + m;
+    return text;
+  }
+  // Whether the first log line whose message contains `needle` is a warning. Used inside
+  // EXPECT_TRUE, so that a failure names the line of the test and the test goes on.
+  static ::testing::AssertionResult warned(const std::string& needle) {
+    std::vector<json> lines = test::log_lines_containing(needle);
+    if (lines.empty())
+      return ::testing::AssertionFailure() << "no log line contains: " << needle << "\n" << logged();
+    if (lines.front()["l"] == "WARN") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a warning: " << lines.front().dump();
+  }
+  // Whether `message` is the last one logged; an empty log is a plain failure.
+  static ::testing::AssertionResult last_logged(const std::string& message) {
+    std::vector<std::string> messages = test::log_messages();
+    if (!messages.empty() && messages.back() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last log message is not: " << message << "\n" << logged();
   }
 };
 
@@ -87,12 +111,10 @@
       ["recorded", "mossling", "installed"],
       ["reddit", "user", "installed"],
       ["weather", "mossling", "installed"]])"));
-  // Taking the first match with at() makes the test fail if the warning was not logged.
-  EXPECT_EQ(test::log_lines_containing("build_custom_skill_info: skipping " +
-                                       (hub() / "bare").string() + " - no SKILL.md")
-                .at(0)["l"],
-            "WARN");
-  EXPECT_EQ(test::log_messages().back(), "list_custom_skills: returning 6 skills");
+  // The folder left out for want of a SKILL.md is named in a warning.
+  EXPECT_TRUE(warned("build_custom_skill_info: skipping " + (hub() / "bare").string() +
+                     " - no SKILL.md"));
+  EXPECT_TRUE(last_logged("list_custom_skills: returning 6 skills"));
 }
 
 TEST_F(SkillListings, RecordCarriesTheWholeMetadataAndScriptFlags) {
@@ -133,10 +155,8 @@
 TEST_F(SkillListings, NothingToListAnswersEmpty) {
   // A hub that was never synced gives an empty list and a warning, not an error.
   EXPECT_EQ(call("list_custom_skills").text, "[]");
-  EXPECT_EQ(test::log_lines_containing("list_custom_skills: resolve_skills_dir failed (skill hub "
-                                       "not synced yet?): Cannot locate skills/ directory")
-                .at(0)["l"],
-            "WARN");
+  EXPECT_TRUE(warned("list_custom_skills: resolve_skills_dir failed (skill hub "
+                     "not synced yet?): Cannot locate skills/ directory"));
 }
 
 // A folder that cannot be listed fails the whole collection, whatever the
@@ -147,13 +167,13 @@
   fs::path not_a_folder = sandbox().root() / "hub-file";
   test::write_file(not_a_folder, "");
   Result<std::vector<CustomSkillInfo>> r = collect_custom_skills(sandbox().home().string(), not_a_folder, installed());
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << "collected " << custom_skill_list_json(*r);
   EXPECT_EQ(r.error(), "read_dir " + not_a_folder.string() + ": Not a directory");
   // Passing no hub at all skips that pass, unlike a hub that is given but cannot be read.
   Result<std::vector<CustomSkillInfo>> installed_only =
       collect_custom_skills(sandbox().home().string(), std::nullopt, installed());
-  ASSERT_TRUE(installed_only);
-  EXPECT_EQ(installed_only->size(), 1u);
+  ASSERT_TRUE(installed_only) << installed_only.error();
+  EXPECT_EQ(installed_only->size(), 1u) << "collected " << custom_skill_list_json(*installed_only);
 }
 
 TEST_F(SkillListings, AgentSkillsComeFromTheWorkspaceWithLenientNames) {
@@ -181,21 +201,22 @@
       ["memory", "", "user", "installed"],
       ["Ours", "", "mossling", "installed"],
       ["plain", "", "user", "installed"]])"));
-  EXPECT_EQ(test::log_messages().back(), "list_agent_skills: returning 5 skills for agent=main");
+  EXPECT_TRUE(last_logged("list_agent_skills: returning 5 skills for agent=main"));
 }
 
 TEST_F(SkillListings, AgentWithoutSkillsOrUnknownAgentAnswersEmpty) {
   // The agent is known but its workspace has no skills folder, which is a normal state.
   EXPECT_EQ(call("list_agent_skills", {{"agentId", "main"}}).text, "[]");
-  EXPECT_EQ(test::log_messages().back(),
-            "list_agent_skills: no skills/ dir at " + (workspace() / "skills").string());
+  EXPECT_TRUE(last_logged("list_agent_skills: no skills/ dir at " +
+                          (workspace() / "skills").string()));
   EXPECT_EQ(call("list_agent_skills", {{"agentId", "ghost"}}).text, "[]");
   // An unknown agent also answers with an empty list, so the single log line is what tells the two
   // cases apart.
   EXPECT_EQ(test::log_lines_containing("list_agent_skills: resolve_workspace_path_for_agent failed: "
                                        "Agent 'ghost' not found")
                 .size(),
-            1u);
+            1u)
+      << logged();
   // Leaving out the agent is an error in the call itself and does not give an empty list.
   EXPECT_EQ(call("list_agent_skills").error(),
             "invalid args `agentId` for command `list_agent_skills`: command list_agent_skills "
